The compact text that the stream parser tests compare against leaves out a data record's level and mark, so a parser that misread either would still match. Show both where they differ from the usual values, and cover them for single records and for a frame sent in parts.

`render()` turns each emitted value into a short word, and the rows of expected text are compared with those words. For a data record or a whole frame it shows the stream, part, time, extra byte and payload, plus the size field when that disagrees with the payload. `DATA_T` also carries `level`, taken from bits 0 to 4 of the flags byte, and `marked`, taken from bit 5. Neither reaches the text, so a shifted mask or a lost mark bit leaves these comparisons unchanged.

I print the two fields only when they are unusual: `L` and the level when it is not 5, then `!` when the record is marked. Always printing them would be simpler, but it would mean rewriting the existing expected strings without making them clearer. Level 5 is the natural value to leave out because it is what the `data()` helper writes, so the existing rows should keep their text; that still has to be confirmed by running them. The suffix joins the string that already holds the extra byte, so the word keeps its shape up to the colon.

The new row needs records with other flags, so a small local lambda passes a `DATA_T` straight to `zvr3stream::encodeData()`, which keeps the mark. I use levels 0 and 31, the ends of the five-bit range, and combine each with and without the mark, so that neither field can leak into the other unnoticed. The row also sends a frame in two parts with different flags, with a sound record between them. The parser documents that a whole frame has the first part's fields, so the frame must keep the first part's level and mark whatever the last part says.

Take the first part with level 31, the mark and payload `a` at 1000 ms: today it renders as `d1.2@1000:a`, exactly as it would at level 0 without the mark. With the change it reads `d1.2@1000L31!:a`. The last part, at level 0 and unmarked, reads `d1.1@1000L0:c`, and the frame that follows reads `f1.2@1000L31!:ac`, where today it would be just `f1.2@1000:ac`.

@@ -69,8 +69,9 @@
 
 // One word per emitted value: a position report as type+length; "hdr:" and the header's name;
 // "chunk:" and a chunk header's two references; "idx:" and an index time; a data record (d) or a
-// whole frame (f) as stream.part@time, then x and the extra byte unless it is 0, then ":" and the
-// payload (its length when longer than 20 bytes), and the size field when it is not that length.
+// whole frame (f) as stream.part@time, then x and the extra byte unless it is 0, L and the level
+// unless it is the 5 that data() writes, "!" when it is marked, then ":" and the payload (its
+// length when longer than 20 bytes), and the size field when it is not that length.
 QString render(const QList<QVariant> &values)
 {
     QStringList words;
@@ -78,7 +79,11 @@
         const auto p = v.value<zvr3parser_position>();
         const bool frame = zvr3holds<zvr3parser_combined_DATA_T>(v);
         const DATA_T d = frame ? v.value<zvr3parser_combined_DATA_T>() : v.value<DATA_T>();
-        const QString extra = d.extra ? QStringLiteral("x%1").arg(d.extra) : QString();
+        QString extra = d.extra ? QStringLiteral("x%1").arg(d.extra) : QString();
+        if (d.level != 5)
+            extra += QStringLiteral("L%1").arg(int(d.level));
+        if (d.marked)
+            extra += '!';
         const QString payload = d.data.size() > 20 ? QString::number(d.data.size()) : QString::fromLatin1(d.data);
         const QString size = d.size == unsigned(d.data.size()) ? QString() : QStringLiteral("(size %1)").arg(d.size);
         if (zvr3holds<zvr3parser_position>(v))
@@ -235,6 +240,16 @@
                        "4+8 d2.3@4000000000999:late f2.3@4000000000999:late";
         QTest::newRow("magic word in a data record") << header() + index(1) + hex("05 B5 B5 B5") + QByteArray(9, '\0')
                                                      << start + "idx:1 3+13 idx:0";
+        // Records at the ends of the level's range, with and without the mark.
+        const auto flagged = [](int stream, int part, int level, bool marked, const QByteArray &payload) {
+            const DATA_T record{0, qint8(level), marked, unsigned(part), unsigned(stream), 1000, 0, payload};
+            return zvr3stream::encodeData(record, stream == 1 && part >= 2, 1);
+        };
+        QTest::newRow("level and mark; a frame has those of its first part")
+            << header() + index(1) + flagged(1, 2, 31, true, "a") + flagged(2, 3, 0, true, "b")
+                   + flagged(1, 1, 0, false, "c") + flagged(2, 3, 31, false, "d")
+            << start + "idx:1 4+9 d1.2@1000L31!:a 4+5 d2.3@1000L0!:b f2.3@1000L0!:b "
+                       "4+5 d1.1@1000L0:c f1.2@1000L31!:ac 4+5 d2.3@1000L31:d f2.3@1000L31:d";
         QTest::newRow("every path")
             << mixed
             << "7+4 1+53 hdr:rec 2+20 chunk:1/2 3+15 idx:100 4+78 d1.2@100040x1:70 4+18 d3.2@100050:xxxxxxxxxx "
